Font files that a user puts into the "Fonts" folder of the user data folder are ignored: the program hands that folder to the font manager at start-up but leaves the loading of private fonts switched off. TrueType and OpenType fonts and font collections placed there should be available after the next start, without installing them on the system. Without such files, start-up should stay as it is.

The `CreateFontManager` hook builds a `TFontManagerOptions`, sets only `UserDataFolder` and passes the options on. Its comment says that private fonts are looked for in the user data folder, but `TFontManagerOptions` has a second member, `UsePrivateFonts`, which defaults to false and decides whether the files of the "Fonts" folder are loaded. The hook never sets it, so the folder is supplied and the feature that needs it stays off. The comment promises something that the options do not ask for.

The shortest fix is to set `UsePrivateFonts` to true unconditionally. I prefer to switch it on only when there is something to load. A profile without private fonts then passes exactly the options it passes today, and I don't have to rely on how the font manager treats a missing folder. A new setting is a poor fit: the comment says that the settings are applied again once they are loaded, so the manager is probably made before they are available. Putting a font file into a folder named for that purpose is already a clear request.

The check belongs in a small local helper that lists the "Fonts" folder and stops at the first regular file whose extension is .ttf, .otf, .ttc or .otc. Letter case in the extension is ignored, because fonts are often named in capitals. With a user data folder that contains Fonts/Sample.TTF, the present hook passes `UsePrivateFonts` as false and the font is not loaded; with the helper it passes true. With only Fonts/readme.txt, or with no "Fonts" folder, the value is false both before and after.

The check must not be able to break start-up, so I use the `std::error_code` forms of the filesystem calls. A missing or unreadable folder gives an end iterator and counts as empty, and an entry whose type cannot be read is skipped. An empty user data path needs its own test, because joining it with "Fonts" would give a path relative to the current directory. A subdirectory whose name ends in .ttf is not a regular file and does not count, while a symbolic link to a font file does. The helper looks only at the top level of the folder; whether the font manager also descends into subfolders still has to be checked. The helper decides only whether loading is on, and the manager still chooses which files it takes.

A test can point the user data folder at a temporary directory, run the `CreateFontManager` hook and look at `PrivateFontFiles` of the manager. It should pin down a valid font with an upper-case extension, a folder that holds only a text file, and a missing folder. The last two should leave the list empty. Since the hook runs once at start-up, a font added while the program runs is picked up at the next start. The comment in the hook has to state the condition, so that it matches what the options now request.

@@ -5,6 +5,9 @@
 #include "app/kdr/DocumentParts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/files/backup/BackupCopies.h"
 #include "document/files/security/PasswordForms.h"
@@ -61,6 +64,29 @@
 #include "ui/commands/toolbars/ToolbarManager.h"
 #include "ui/docwindow/collapse/CollapsedHeadings.h"
 
+namespace {
+
+// True when the "Fonts" folder of the user data folder holds a font file,
+// told by its extension (without case).  A folder that is missing or cannot
+// be read counts as empty.
+bool HasPrivateFontFiles(const std::string& userDataFolder) {
+  if (userDataFolder.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(userDataFolder) / "Fonts", error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string extension = it->path().extension().string();
+    for (char& c : extension)
+      if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    if (extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RegisterProgramParts() {
   RegisterFilterReaders();
   // Services: downloads, the update check, public files, notifications, help.
@@ -107,9 +133,10 @@
   h.CreateFontManager = [] {
     // The favourites and the option to list only them come from the
     // settings (applied again once they are loaded); private fonts are
-    // looked for in the user data folder.
+    // loaded when the "Fonts" folder of the user data folder holds any.
     TFontManagerOptions options;
     options.UserDataFolder = GetProgramFolder(4);
+    options.UsePrivateFonts = HasPrivateFontFiles(options.UserDataFolder);
     CreateFontManager(options);
   };
   h.FreeFontManager = DestroyFontManager;
